Tidy up how face sets are grouped and joined in the material face set merge. The grouping loop handles face sets that may be joined and those that must stay alone in one tangled path, so the same condition is tested repeatedly. The vertex format of a group is dug out of its first member in two places, and the running vertex offset is advanced out of sight of the loop that owns it. Make each of these readable at a glance, because mistakes here would corrupt joined geometry. The resulting face sets, their order and their contents must stay exactly as they are.

The merge has two stages. groupByFormat sorts the face sets into Group records, and joinGroup turns a group into one new face set by calling appendFaceSet for each member. I believe both stages give the right result today, so this is purely a matter of structure. The risk I want to remove is that a later change misreads one of the implicit rules in this code.

The main tangle is in groupByFormat. It computes joinable for each face set and then carries that flag through everything that follows. The flag selects count, it is tested again for every group inside the search loop, and it is copied into a newly made group. A face set that is not joinable still walks the whole list of groups, although the first operand of the condition is already false for it. The null target pointer then signals that the search found nothing, which is a second piece of state to follow.

A face set that cannot be joined has a very simple fate: it gets a group of its own, with totalVertices at 0 and joinable at false. I handle that case first and continue. Everything after it may then assume a joinable face set, so the conditional count disappears and the vertex set can be bound to a plain reference. That dereference relies on isJoinable rejecting a face set without a vertex set. The present code relies on the same thing when it reads m_numVertices for a joinable face set.

The search itself becomes a small helper, findOrAddGroup, which returns the first group that can take the vertex set or appends a new one. Returning a reference removes the target pointer and its null check. The reference points into the vector, so it is valid only until the next emplace_back. The caller uses it for two statements and lets it go before the next face set is examined, so growth of the vector cannot leave it dangling.

The second awkward point is the format. Both the search condition and joinGroup reach it through group.members[0]->m_vertexSet->m_format. That works only because a group that gains a second member is joinable, and therefore its first member has a vertex set. I store the format in Group when a joinable group is created, next to the flag that gives it meaning. For a lone face set the format stays 0 and is not consulted, because the search tests group.joinable first and mergeFaceSets probably joins only groups with more than one member.

The third point is copied. appendFaceSet takes it by reference and advances it in its last statement, so the loop in joinGroup appears to pass the same offset every time. I pass it by value and advance it in the loop where it is declared. I considered returning the number of appended vertices instead, but the caller can read that number directly from the member's vertex set, and an ignored return value would be a new way to go wrong.

That move has one ordering trap. member->removeReference() may delete the member, and the member may hold the last reference to its vertex set. The offset therefore has to be advanced after appendFaceSet and before the release. I put a comment there, because swapping the two statements would look harmless and would read freed memory.

Take four face sets in this order: A with format 0x41 and 300 vertices, B which is not joinable, C with format 0x41 and 200 vertices, and D with format 0x01 and 50 vertices. Today A opens a group, B opens one with count 0, C finds A's group because 300 + 200 is within MAX_JOINED_VERTICES, and D opens a third. With the new structure the groups are the same three, in the same order, with totals of 500, 0 and 50. In joinGroup, A is appended at offset 0 and C at offset 300, both before and after.

The bounds need the same care. The comparison stays less than or equal, so a vertex set that brings a group to exactly MAX_JOINED_VERTICES is accepted, and one vertex more opens a new group. The sum is still computed in tqInt64, because totalVertices keeps that type. A joinable face set that is too large on its own still gets its own group, since a new group is created without checking the limit. The first group with room still wins, which keeps the order of the results.

Callers, such as the geometry optimisation that runs mergeFaceSets on each entry, should notice nothing. A test should pin down the mixed case above, with an unjoinable face set between two of equal format, and check the order of the resulting list and the indices of the second joined member. A pair whose vertex counts add up to exactly the limit, and another pair one vertex over it, would guard the comparison. Three members in one group would show that the offset keeps advancing beyond the second.

@@ -16,6 +16,7 @@
 {
     std::vector<tqgFaceSet*> members;
     tqInt64 totalVertices = 0;
+    tqUint16 format = 0; // of every member's vertex set; set only when joinable
     tqBool joinable = false;
 };
 
@@ -37,38 +38,45 @@
     return true;
 }
 
+// The first group with room for a joinable face set over vertexSet, or a new one of its format.
+Group& findOrAddGroup(std::vector<Group>& groups, const tqgVertexSet& vertexSet)
+{
+    for (Group& group : groups)
+    {
+        if (group.joinable && group.format == vertexSet.m_format &&
+            group.totalVertices + vertexSet.m_numVertices <= MAX_JOINED_VERTICES)
+        {
+            return group;
+        }
+    }
+    groups.emplace_back();
+    groups.back().format = vertexSet.m_format;
+    groups.back().joinable = true;
+    return groups.back();
+}
+
 std::vector<Group> groupByFormat(const tqArray<tqgFaceSet*>& faceSets)
 {
     std::vector<Group> groups;
     for (tqgFaceSet* faceSet : faceSets)
     {
-        const tqBool joinable = isJoinable(*faceSet);
-        const tqInt64 count = joinable ? faceSet->m_vertexSet->m_numVertices : 0;
-        Group* target = nullptr;
-        for (Group& group : groups)
+        if (!isJoinable(*faceSet))
         {
-            if (joinable && group.joinable &&
-                group.members[0]->m_vertexSet->m_format == faceSet->m_vertexSet->m_format &&
-                group.totalVertices + count <= MAX_JOINED_VERTICES)
-            {
-                target = &group;
-                break;
-            }
+            // Stays alone: a group that is not joinable takes no further member.
+            groups.emplace_back();
+            groups.back().members.push_back(faceSet);
+            continue;
         }
-        if (target == nullptr)
-        {
-            groups.emplace_back();
-            target = &groups.back();
-            target->joinable = joinable;
-        }
-        target->members.push_back(faceSet);
-        target->totalVertices += count;
+        const tqgVertexSet& vertexSet = *faceSet->m_vertexSet;
+        Group& group = findOrAddGroup(groups, vertexSet);
+        group.members.push_back(faceSet);
+        group.totalVertices += vertexSet.m_numVertices;
     }
     return groups;
 }
 
 // Appends the vertices and primitives of source to the joined face set after the vertices copied so far.
-void appendFaceSet(tqgFaceSet& joined, tqgFaceSet& source, tqInt32& copied)
+void appendFaceSet(tqgFaceSet& joined, tqgFaceSet& source, tqInt32 copied)
 {
     tqgVertexSet& from = *source.m_vertexSet;
     from.lock(tqgVertexSet::LOCK_READ, 0, -1);
@@ -83,7 +91,6 @@
         copy->copy(*primitive, tqUint32(copied));
         joined.addPrimitive(copy);
     }
-    copied += from.m_numVertices;
 }
 
 tqgFaceSet* joinGroup(const Group& group, tqgDisplayContext* context)
@@ -92,12 +99,14 @@
     tqgVertexSet* vertices = tqgVertexSet::s_create(context);
     joined->setVertexSet(vertices);
     vertices->removeReference();
-    vertices->allocate(tqInt32(group.totalVertices), group.members[0]->m_vertexSet->m_format, false);
+    vertices->allocate(tqInt32(group.totalVertices), group.format, false);
     vertices->lock(tqgVertexSet::LOCK_DISCARD, 0, -1);
     tqInt32 copied = 0;
     for (tqgFaceSet* member : group.members)
     {
         appendFaceSet(*joined, *member, copied);
+        // Before the release, which may delete the member and its vertex set.
+        copied += member->m_vertexSet->m_numVertices;
         member->removeReference();
     }
     vertices->unlock(0, -1);
